The agreeing-frames tests repeat rules that should be stated once. The three limits on a pair's difference are written as expectations and then again, negated, to decide whether PNGs are written. The modest near and far planes, the PNG name prefix and the darkness threshold for a black pixel are also repeated, and the mirror test filters one mixed list by shape. State each of these once, so that a changed limit cannot leave checks and images at odds. Keep the rendered cases, strictness and PNG names. A disagreeing pair should report its three measures and their limits in one failure.

The core of this file is `expect_agree`, which judges one pair of frames. At present it does that twice. Three expectations compare `d.mean` with `kMeanLimit`, `d.farOff` with `kFarOffLimit` and `d.blackAdded` with zero, and then an `if` writes the same three comparisons again in negated form to decide whether the PNGs are written. Nothing ties the two versions together. If someone adds a fourth measure or changes one comparison and forgets the other, the test can fail without leaving images, or leave images without failing.

I want the limits in one function that answers whether a `Difference` is acceptable, and I want both the expectation and the image writing to use that answer. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a boolean together with an explanation. So `within_limits` returns success when all three comparisons hold, and otherwise a failure that names every measure next to its limit.

A plain boolean method on `Difference` would be the obvious alternative. However, `EXPECT_TRUE` on a bare boolean only says that false was not true, which is worse than what the three separate expectations print today. Keeping those expectations beside a boolean method would preserve their text but also the duplication. The assertion result removes the duplication and still prints the numbers.

The strictness does not change, because the conjunction of the three conditions holds exactly when all three expectations pass today. With a mean of 0.7, `farOff` at 5 and `blackAdded` at 1, the present lines report three failures and write both images. The new lines report one failure that contains 0.7 against 0.5, 5 against 2 and 1 against 0, and they write the same two images. With a mean of 0.3, `farOff` at 2 and `blackAdded` at 0, both versions pass, since 2 is within a limit of 2.

One corner needs care: a frame without pixels. The fixture returns such a frame after reporting a failure when the scene cannot be loaded, for instance. `compare` then divides zero by zero and `d.mean` becomes NaN. Today `EXPECT_LE` fails on NaN, while the negated test `d.mean > kMeanLimit` is false, so no image is written. The two copies of the rule therefore already disagree, and in this case that happens to be useful.

A single condition makes NaN count as a disagreement, which is right for the check but would send an empty pixel vector to the PNG writer. The fixture's `write_png_of` passes `frame.rgba.data()` along with the full image size, so that would read from an empty buffer. I therefore guard the writing with `!frame.rgba.empty()` and give the reason in a comment. The outcome for an empty frame stays as it is now: the comparison fails and no file is written.

Next come the names of the images. The prefix `agreeing_`, the mode name and an underscore are put together in `expect_agree` and again in `WideClipRangesDrawAsAModestOne`, where the reference is written unconditionally. A small `write_frame` member takes only the part that differs. In Forward mode at unit 1, the reference of the plane test is called `agreeing_Forward_planes_reference_1` both before and after, and a failing pair still gets its reference under the same name with `_reference` at the end.

The modest planes are the third repetition. The plane test and the unit test pass `0.1f * unit` and `100.0f * unit`, while the mirror test and the reference of the unit test pass the literals `0.1f` and `100.0f` with a unit of `1.0f`. These all express one idea: a near plane a tenth of a unit away and a far plane a hundred units away. I give that idea its own member, `render_modest`, which takes the unit and optionally the ball. At unit 1 the products are exactly the literals, and at unit 100 they are 10 and 10000, the same values as now. The wide pairs still call `render` with explicit planes, because there the planes are what the test varies.

I considered giving `render` default plane arguments instead. They could not depend on `unit`, because a default argument cannot use another parameter, so they would need sentinel values and a branch. A named call is simpler, and it lets the reader see at once which side of a comparison is the modest one.

The mirror test has an awkward shape. It keeps spheres and boxes in one `cases` array, loops over the two shapes, and inside that loop skips every case of the other shape. The shape is then translated into a label with a conditional. The shape really belongs to the group and not to each entry, so `expect_mirrors_agree` takes the shape, its label and its list of mirrors, renders the unmirrored reference once and compares each mirrored frame with it.

The cases and their order stay the same. The present filter yields the spheres mirrored by (-1, 1, 1), (1, 1, -1) and (-1, -1, -1), and then the boxes mirrored by (-1, 1, 1) and (1, -1, 1). The two new calls list exactly these. The labels match as well: the first sphere is `sphere_-111` today and remains so, and the second box is still `box_1-11`. The list arrives as a `std::initializer_list<float3>`, so I include its header directly.

In `compare`, the question of whether a pixel is black is answered with two running maxima, `lumRef` and `lum`, and the threshold 2 is written twice. Those variables are not luminances but the brightest channel, so their names mislead. An `is_black` function that takes a frame and the pixel's byte offset says what is meant and holds the threshold once. The loop over channels is then left with the sum and the worst difference. Since `is_black` uses the list form of `std::max`, I also include `<algorithm>` directly.

For a reference pixel of (3, 0, 0) and a frame pixel of (2, 2, 1), the present maxima are 3 and 2, so `blackAdded` goes up by one. Under the new lines the frame pixel is black and the reference pixel is not, so the count also goes up by one. If the reference pixel is (2, 0, 0) instead, both pixels are black and neither version counts it.

No new test is needed, because the three existing ones exercise every helper in each render mode. What matters is that they keep the same rendered cases and the same limits, and that the comparison of labels and planes above holds. The visible difference is confined to failing runs: one failure per disagreeing pair, with its three measures and their limits, in place of up to three.

@@ -4,7 +4,9 @@
 // planes far apart, the ball or a box mirrored along one axis, and the whole
 // scene and camera made a thousand times smaller. The two frames are compared
 // pixel by pixel; a pair that disagrees is written as PNG.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "pipeline_frame_fixture.h"
@@ -39,23 +41,38 @@
 constexpr double kMeanLimit = 0.5;
 constexpr uint32_t kFarOffLimit = 2;
 
+// Whether the brightest channel of the pixel whose bytes begin at `p` is at
+// most 2 levels.
+bool is_black(const Srgb8Frame& frame, size_t p) {
+    const uint8_t* c = &frame.rgba[p];
+    return std::max({c[0], c[1], c[2]}) <= 2;
+}
+
 Difference compare(const Srgb8Frame& reference, const Srgb8Frame& frame) {
     Difference d;
     uint64_t sum = 0;
     for (size_t p = 0; p + 3 < frame.rgba.size(); p += 4) {
-        int worst = 0, lumRef = 0, lum = 0;
+        int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
             const int off = std::abs(int(frame.rgba[p + c]) - int(reference.rgba[p + c]));
             sum += uint64_t(off);
             worst = std::max(worst, off);
-            lumRef = std::max(lumRef, int(reference.rgba[p + c]));
-            lum = std::max(lum, int(frame.rgba[p + c]));
         }
         d.farOff += worst > kFarOff ? 1 : 0;
-        d.blackAdded += lum <= 2 && lumRef > 2 ? 1 : 0;
+        d.blackAdded += is_black(frame, p) && !is_black(reference, p) ? 1 : 0;
     }
     d.mean = double(sum) / double(frame.rgba.size() / 4 * 3);
     return d;
+}
+
+// Whether two frames this far apart still show one picture; a failure tells
+// each measure and its limit.
+::testing::AssertionResult within_limits(const Difference& d) {
+    if (d.mean <= kMeanLimit && d.farOff <= kFarOffLimit && d.blackAdded == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << d.mean << " (limit " << kMeanLimit << "), "
+           << d.farOff << " pixels far off (limit " << kFarOffLimit << "), "
+           << d.blackAdded << " pixels turned black (limit 0)";
 }
 
 class AgreeingFramesTest : public FrameFixture {
@@ -86,15 +103,30 @@
         return FrameFixture::render(scene, camera, float3(0.0f, 0.9f, 2.2f) * unit, float3(0.0f, -0.5f, -2.2f),
                                     pinhole);
     }
+    // The scene at `unit` seen through modest planes, a tenth of a unit and a
+    // hundred units away.
+    Srgb8Frame render_modest(float unit, Ball ball = {}) { return render(unit, 0.1f * unit, 100.0f * unit, ball); }
+    // Written as agreeing_<mode>_<what>.png.
+    void write_frame(const Srgb8Frame& frame, const std::string& what) const {
+        write_png_of(frame, std::string("agreeing_") + mode_name(GetParam()) + "_" + what);
+    }
     void expect_agree(const Srgb8Frame& reference, const Srgb8Frame& frame, const std::string& what) {
-        const Difference d = compare(reference, frame);
-        EXPECT_LE(d.mean, kMeanLimit) << what;
-        EXPECT_LE(d.farOff, kFarOffLimit) << what;
-        EXPECT_EQ(d.blackAdded, 0u) << what;
-        if (d.mean > kMeanLimit || d.farOff > kFarOffLimit || d.blackAdded != 0) {
-            const std::string name = std::string("agreeing_") + mode_name(GetParam()) + "_" + what;
-            write_png_of(reference, name + "_reference");
-            write_png_of(frame, name);
+        const ::testing::AssertionResult agreed = within_limits(compare(reference, frame));
+        EXPECT_TRUE(agreed) << what;
+        // A frame that could not be rendered has no pixels to write.
+        if (!agreed && !frame.rgba.empty()) {
+            write_frame(reference, what + "_reference");
+            write_frame(frame, what);
+        }
+    }
+    // `shape` scaled by each of `mirrors` draws as the unmirrored shape.
+    void expect_mirrors_agree(EPrimitiveType shape, const std::string& name, std::initializer_list<float3> mirrors) {
+        const Srgb8Frame reference = render_modest(1.0f, Ball{shape, float3(1, 1, 1)});
+        for (const float3 mirror : mirrors) {
+            const Srgb8Frame frame = render_modest(1.0f, Ball{shape, mirror});
+            expect_agree(reference, frame,
+                         name + "_" + std::to_string(int(mirror.x)) + std::to_string(int(mirror.y)) +
+                             std::to_string(int(mirror.z)));
         }
     }
 };
@@ -107,14 +139,13 @@
 TEST_P(AgreeingFramesTest, WideClipRangesDrawAsAModestOne) {
     const float2 pairs[] = {{1e-4f, 3000.0f}, {5e-4f, 20000.0f}, {1e-3f, 1e6f}, {6.2e-5f, 65504.0f}};
     for (const float unit : {1.0f, 100.0f}) {
-        const Srgb8Frame reference = render(unit, 0.1f * unit, 100.0f * unit);
-        write_png_of(reference, std::string("agreeing_") + mode_name(GetParam()) + "_planes_reference_" +
-                                    std::to_string(int(unit)));
+        const std::string at = std::to_string(int(unit));
+        const Srgb8Frame reference = render_modest(unit);
+        write_frame(reference, "planes_reference_" + at);
         for (const float2 planes : pairs) {
             const Srgb8Frame frame = render(unit, planes.x, planes.y);
             expect_agree(reference, frame,
-                         "planes_" + std::to_string(planes.x) + "_" + std::to_string(planes.y) + "_at_" +
-                             std::to_string(int(unit)));
+                         "planes_" + std::to_string(planes.x) + "_" + std::to_string(planes.y) + "_at_" + at);
         }
     }
 }
@@ -122,29 +153,17 @@
 // A shape scaled by -1 along one axis (or three) is the same shape: it is
 // drawn as the unmirrored one, lit from outside.
 TEST_P(AgreeingFramesTest, MirroredShapesDrawAsUnmirroredOnes) {
-    const Ball cases[] = {{EPrimitiveType::Sphere, float3(-1, 1, 1)}, {EPrimitiveType::Sphere, float3(1, 1, -1)},
-                          {EPrimitiveType::Box, float3(-1, 1, 1)},    {EPrimitiveType::Box, float3(1, -1, 1)},
-                          {EPrimitiveType::Sphere, float3(-1, -1, -1)}};
-    for (const EPrimitiveType shape : {EPrimitiveType::Sphere, EPrimitiveType::Box}) {
-        const Srgb8Frame reference = render(1.0f, 0.1f, 100.0f, Ball{shape, float3(1, 1, 1)});
-        for (const Ball& ball : cases) {
-            if (ball.shape != shape) continue;
-            const Srgb8Frame frame = render(1.0f, 0.1f, 100.0f, ball);
-            const std::string what = std::string(shape == EPrimitiveType::Sphere ? "sphere" : "box") + "_" +
-                                     std::to_string(int(ball.mirror.x)) + std::to_string(int(ball.mirror.y)) +
-                                     std::to_string(int(ball.mirror.z));
-            expect_agree(reference, frame, what);
-        }
-    }
+    expect_mirrors_agree(EPrimitiveType::Sphere, "sphere", {float3(-1, 1, 1), float3(1, 1, -1), float3(-1, -1, -1)});
+    expect_mirrors_agree(EPrimitiveType::Box, "box", {float3(-1, 1, 1), float3(1, -1, 1)});
 }
 
 // The frame does not depend on the scene's unit: a ball of a millimetre seen
 // from a few millimetres draws, contact shadow included, as the same scene in
 // metres, and so does one a thousand times larger.
 TEST_P(AgreeingFramesTest, SceneUnitDoesNotShowInTheFrame) {
-    const Srgb8Frame reference = render(1.0f, 0.1f, 100.0f);
+    const Srgb8Frame reference = render_modest(1.0f);
     for (const float unit : {1e-3f, 1e3f}) {
-        const Srgb8Frame frame = render(unit, 0.1f * unit, 100.0f * unit);
+        const Srgb8Frame frame = render_modest(unit);
         expect_agree(reference, frame, "unit_" + std::to_string(unit));
     }
 }
